The dialog tests follow an automatic answer only when its countdown runs out on a modeless show. Nothing checks what happens when the user is quicker, by clicking either button or by closing the dialog while the seconds still run, nor that a modal show returns the automatic answer. A countdown that outlived the user's answer could answer again or disturb the next question on the reused dialog. Please cover these situations: one answer per show, a stopped timer afterwards, and a full countdown when the dialog is used again. The tests should still cost no real waiting time.

The countdown test sets up a question with "Yes" answering 6 and "No" answering 7, names 7 as the automatic result, and gives it a delay of 3. As its name says, it goes on to the automatic answer and then checks that none follows. That is the path where nobody touches the dialog. The ordinary path, in which a person reads the question and clicks before the seconds are up, has no case of its own.

The gap matters because of how the dialog is built. One instance serves every show, and the timer, the counted button and the remaining delay are members of that instance. If a click left any of them alive, the damage would appear in the next question, far from its cause. A test that only lets the countdown expire cannot notice this, because expiry is the one ending in which the countdown has nothing left to do.

The modal side has a similar gap. The existing modal test builds its request from "Update" and "Close" without an automatic result, and its name says that the returned answer is the clicked one. The class promises that a modal show returns the answer after calling the completion. With a countdown, that answer comes from the timer's handler while present() is still inside its own event loop, so it deserves a separate check.

I want all of these cases to ask the same question, so I move the set-up of the existing countdown test into a helper, counted_question, which takes the delay in seconds. The existing test then calls it with 3 and presents the same body, buttons, automatic result and delay as before. Copying the five lines into each new test would work too, but the answers 6 and 7 would then have to be kept in step in several places.

The second helper is tick in the fixture, which calls AutoResultTimerTimer a given number of times. The alternative is to run an event loop and wait for the real timer, but that would cost seconds per case and make the captions depend on how busy the machine is. Calling the handler directly is already the rule stated at the top of the tests, so I keep to it and extend that comment to say that it also holds where the user answers or closes the dialog first.

For clicks I use a small table, because the cases differ only in how far the countdown has come and which button is clicked. With 0 ticks and a click on "Yes", the caption of the other button is still "No(3)" and the recorded answer must be 6. With 1 tick and the same click, the caption reads "No(2)" and the answer is again 6. At present neither sequence is exercised by a test of its own, so an answer of 7 there, or a second one, would go unnoticed.

The third row clicks the counting button itself after 2 ticks, when its caption is "No(1)". This is worth a row because the caption no longer equals the one in the request, while the answer must still be 7. It also separates the click from the automatic answer: both give 7, so only the count of answers shows whether the countdown added one of its own. The test therefore compares the whole vector with a single 7 and does not look only at the last value.

After each click the test expects the dialog to be hidden and the timer to be inactive, and then calls tick(3). Three is the full delay, so it is enough to use up whatever a forgotten countdown still had left. The inactive timer is the direct check, and the late ticks cover the case where the handler is reached anyway. In both respects the number of answers has to stay at one.

The table runs on one dialog on purpose, with answers cleared at the start of each row. The second row starts after a countdown that was cut short at 3, and the third after one cut short at 2. Each row first checks that the caption is "No(3)" and that auto_button() is the button found by its answer, so a remainder carried over from the row before would fail at once. I keep the vector outside the loop so that the completion never refers to an object that has gone out of scope.

Closing the dialog in the middle of a countdown gets its own short test, since no button is involved. The check just above the modal test already establishes that closing a modeless show completes it, but I know of no stated value for that answer. I therefore pin only the count: one answer after close(), still one after three late ticks, and an inactive timer. Asserting a particular number would turn a guess into a requirement.

The modal test uses a delay of 2. Its steps have to be queued with a zero-length single shot before present() is called, because present() does not return until the dialog is answered. Inside that callback it records the caption and ticks, twice, which should give "No(2)" and "No(1)", and the second tick answers. present() must then return 7, the completion must have received exactly one 7, and the dialog must be hidden with its timer stopped. The real timer has an interval measured in whole seconds, so it should not come between the queued steps.

These expectations rest on what the dialog's interface documents and on the behaviour that the neighbouring tests already hold it to, and the dialog itself needs no change. The one thing I infer is that clicking, closing and expiry probably share one finishing step that stops the timer. The tests do not depend on that structure, only on its visible result. If someone later splits those paths, these are the cases that should tell them when one of the paths forgets the countdown.

@@ -2,7 +2,8 @@
  * Puts a dialog through its request record: a test fills in title, body, buttons and scale, calls
  * present(), then clicks, ticks or measures. An answer comes back through the callback handed to
  * present(), and a modal show also returns it. The countdown is stepped by calling the timer's
- * handler directly, so it costs no real time. The fixture gives each of its tests a fresh dialog
+ * handler directly, so it costs no real time, both where it runs out and where the user answers or
+ * closes the dialog first. The fixture gives each of its tests a fresh dialog
  * and theme dictionary. The tests of place and room build their own, because they depend on when
  * the dialog is made, scaled and themed.
  */
@@ -40,6 +41,17 @@
     for (QPushButton* b : d.buttons())
         if (b->property("modalresult").toInt() == mr) return b;
     return nullptr;
+}
+
+// The question of the countdown tests: "Yes" answers 6, and "No" answers 7, which is also the
+// automatic answer after that many seconds.
+TGeneralDialogRequest counted_question(unsigned seconds) {
+    TGeneralDialogRequest req;
+    req.body = "Continue?";
+    req.buttons = {button("Yes", 6), button("No", 7)};
+    req.auto_result = 7;
+    req.auto_delay = seconds;
+    return req;
 }
 
 struct DialogFixture : ::testing::Test {
@@ -53,6 +65,10 @@
         dlg->HtContent()->setCSSDictionary(&css);
         dlg->set_open_log_handler([this] { ++open_log_calls; });
     }
+    // Stands in for that many ticks of the countdown's timer.
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) dlg->AutoResultTimerTimer();
+    }
     // Declared before dlg so that it is destroyed after it: the dialog's labels are set to use
     // this dictionary for as long as they live.
     TCSSDictionary css;
@@ -104,11 +120,7 @@
 }
 
 TEST_F(DialogFixture, CountdownThenAutomaticAnswerAndNoneAfterwards) {
-    TGeneralDialogRequest req;
-    req.body = "Continue?";
-    req.buttons = {button("Yes", 6), button("No", 7)};
-    req.auto_result = 7;
-    req.auto_delay = 3;
+    const TGeneralDialogRequest req = counted_question(3);
     std::vector<int> answers;
     dlg->present(req, [&](int r) { answers.push_back(r); });
     QPushButton* no = find_button(*dlg, 7);
@@ -145,6 +157,47 @@
     EXPECT_EQ(answers.size(), 2u) << "closing a modeless show completes it";
 }
 
+TEST_F(DialogFixture, AClickDuringTheCountdownIsTheOnlyAnswer) {
+    struct Case {
+        int ticks, clicked;
+        const char* why;
+    };
+    const Case cases[] = {{0, 6, "the other button, before the first tick"},
+                          {1, 6, "the other button, on the way"},
+                          {2, 7, "the counting button itself"}};
+    std::vector<int> answers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        answers.clear();
+        dlg->present(counted_question(3), [&](int r) { answers.push_back(r); });
+        QPushButton* counting = find_button(*dlg, 7);
+        ASSERT_NE(counting, nullptr);
+        EXPECT_EQ(dlg->auto_button(), counting);
+        // The case before left its countdown unfinished on this same dialog.
+        EXPECT_EQ(counting->text(), "No(3)") << "starts from the full delay";
+        tick(c.ticks);
+        EXPECT_EQ(counting->text(), QString("No(%1)").arg(3 - c.ticks));
+        EXPECT_TRUE(answers.empty());
+        find_button(*dlg, c.clicked)->click();
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_FALSE(dlg->AutoResultTimer().isActive());
+        // As many ticks as the whole delay, so a countdown still alive would run out here.
+        tick(3);
+        EXPECT_EQ(answers, std::vector<int>{c.clicked});
+    }
+}
+
+TEST_F(DialogFixture, ClosingDuringTheCountdownEndsIt) {
+    std::vector<int> answers;
+    dlg->present(counted_question(3), [&](int r) { answers.push_back(r); });
+    tick(1);
+    dlg->close();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(dlg->AutoResultTimer().isActive());
+    tick(3);
+    EXPECT_EQ(answers.size(), 1u) << "no automatic answer after the close";
+}
+
 TEST_F(DialogFixture, ModalShowReturnsTheClickedAnswer) {
     TGeneralDialogRequest req;
     req.modal = true;
@@ -160,6 +213,25 @@
     EXPECT_EQ(dlg->present(req, [&](int r) { answers.push_back(r); }), 32);
     EXPECT_EQ(answers, std::vector<int>{32});
     EXPECT_FALSE(dlg->isVisible());
+}
+
+TEST_F(DialogFixture, ModalShowReturnsTheAutomaticAnswer) {
+    TGeneralDialogRequest req = counted_question(2);
+    req.modal = true;
+    std::vector<int> answers;
+    std::vector<QString> captions;
+    // Queued before present(), so that the ticks run inside the dialog's own event loop.
+    QTimer::singleShot(0, dlg.get(), [&] {
+        for (int i = 0; i < 2; ++i) {
+            captions.push_back(find_button(*dlg, 7)->text());
+            tick(1);
+        }
+    });
+    EXPECT_EQ(dlg->present(req, [&](int r) { answers.push_back(r); }), 7);
+    EXPECT_EQ(captions, (std::vector<QString>{"No(2)", "No(1)"}));
+    EXPECT_EQ(answers, std::vector<int>{7});
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_FALSE(dlg->AutoResultTimer().isActive());
 }
 
 TEST_F(DialogFixture, HeightFollowsBodyAndScale) {
